ParseReal misreads a number whose long run of digits or zeros meets an exponent in the millions: it can return an ordinary value such as 0.1 where the written number is far too large or too small. Such texts should give infinity or zero, with the right sign, as documented.

ParseReal caps the exponent at `kExponentCap`, which is 100000, on the grounds that anything beyond a few thousand already means infinity or zero. That holds only while the digits before the exponent are few. The first significant digit may itself stand a hundred thousand places from the decimal point, and then an exponent cut to about the size of the cap can cancel that distance. The loop that reads the exponent probably stops taking digits once the cap is reached, so a longer exponent silently becomes a smaller one.

Take "0.", then 100000 zeros, then "1e1000000". Today the exponent becomes 100000, the first significant digit stands at -100001, `magnitude` comes out as -1, and the result is 0.1. The written value is 1e899999, so it should be infinity. The mirror case is "1", then 100000 zeros, then "e-1000000": it reads as 1 and should be 0. With the new cap both exponents are kept whole, and `magnitude` becomes 899999 and -900000 respectively.

I raise the cap to 10^15, which no real text can reach in length and which still leaves ample room in 64 bits for one more decimal digit. Tying the cap to `text.size()` would also work, but a constant is easier to reason about. A capped exponent is still not the written one, so I do not want to hand it to `std::from_chars`. Once `magnitude` is complete, anything beyond 1000 in either direction returns infinity or zero directly. That bound is well outside the range of a double, so values near the limits still go through the exact conversion. The comment on `magnitude` has to change too, because it says the estimate serves only the out-of-range report.

The early return must keep the sign, so a negative underflow gives -0.0. A number whose digits are all zero returns before the new check, whatever its exponent. Tests should pin both long texts with each sign, a long text whose exponent legitimately brings it back to 1, and short cases such as "1e5000" and "-1e-5000".

@@ -186,9 +186,10 @@
     }
 
     // The exponent counts only when digits follow its letter and optional sign. Its value
-    // is capped: anything beyond a few thousand already means infinity or zero, and the
-    // cap keeps the text short and the arithmetic from overflowing.
-    constexpr std::int64_t kExponentCap = 100000;
+    // is capped to keep the arithmetic from overflowing. The cap is far above the length of
+    // any text, so a capped exponent outweighs all the digits before it and still means
+    // infinity or zero.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
@@ -210,8 +211,9 @@
         }
     }
 
-    // Where the first significant digit stands, as a power of ten (roughly): used only to
-    // tell overflow from underflow when from_chars reports the value out of range.
+    // Where the first significant digit stands, as a power of ten (roughly): used to settle
+    // values far outside the range of a double, and to tell overflow from underflow when
+    // from_chars reports the value out of range.
     std::int64_t magnitude = 0;
     if (!integerPart.empty()) {
         magnitude = static_cast<std::int64_t>(integerPart.size()) - 1;
@@ -224,6 +226,14 @@
     }
     magnitude += exponent;
 
+    // This far out the digits no longer matter. A capped exponent, which is not the written
+    // one, always ends here and never reaches from_chars.
+    constexpr std::int64_t kMagnitudeLimit = 1000;
+    if (magnitude > kMagnitudeLimit || magnitude < -kMagnitudeLimit) {
+        const double extreme = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -extreme : extreme;
+    }
+
     std::string normal = integerPart.empty() ? std::string("0") : integerPart;
     if (!fractionPart.empty()) {
         normal.push_back('.');
